The table of test outcomes cannot tell an old failure from a new one. Wherever the receiver's current state reports a failure, the expected outcome is failed, so code that looked at the state alone for failures would still pass. A receiver whose last notification failed would then have its next one reported as failed while it is still waiting. Cover this for traps and informs: waiting, succeeding and failing again after an earlier failure, and waiting behind others that fail. Also cover informs that finish behind failed or answered ones. A mismatch should name both outcomes and both states.

testOutcome compares two ReceiverStatus snapshots and says what became of a notification queued between them. Its contract has two parts: what waited in `before` is counted off first, and on a busy receiver the state tells how the last notification fared. The counters therefore decide whether the test notification is finished at all, and the state only helps to judge it afterwards. The table should hold the function to that order, and today it does not.

The weakness is in how the rows pair state and outcome. TrapThatCannotBeSent carries "no route" in its second snapshot and expects Failed, and InformGivenUp does the same with "does not answer informs". The rows that expect Open, Sent or Acknowledged leave the state at its default, "ok". An implementation that returned Failed for any state other than "ok", before looking at a counter, would satisfy this pairing. That matters because the state probably stays as it is until another notification is finished, so a receiver that has just failed still shows the failure while the next test waits.

Take a trap receiver with 5 sent, 1 failed, none waiting and the state "no route". After a test is queued, it has the same counters, 1 waiting and still "no route". Nothing has been finished between the snapshots, so the outcome has to be Open, but the faulty reading above gives Failed. The present rows contain no such pair. TrapOnItsWayAfterAFailure is exactly this pair and expects Open, so the faulty reading fails there. The inform counterpart uses 5 answered, 1 given up and then 1 waiting, with "does not answer informs" on both sides.

An old failure has to be followed by the other results too. If the receiver recovers, sent goes from 5 to 6, failed stays at 1 and the state returns to "ok", which has to be Sent, or Acknowledged for an inform. If it fails again, the failure counter goes from 1 to 2 while the state text is identical in both snapshots, which has to be Failed. That last pair also rules out the opposite shortcut, which notices a failure only when the state changes.

Queues need the same care. With 2 traps waiting beforehand, 2 new failures and 1 still waiting, the failures belong to the older traps, so the test trap is Open even though the state says "no route". I want the same for informs. I also want the two finished cases for informs behind a queue of 2: one more answer and 2 given up with the state "ok" is Acknowledged, while 2 more answers and 1 given up with a failing state is Failed. The contract makes no distinction between traps and informs here, so the expectations follow the same rule as TrapAfterOthersThatFailed. I have not read the implementation for this; if it treats a queue of informs differently from what the contract says, these are the rows to check first.

I considered changing the states in the existing rows instead of writing more of them. That would lose the plain cases with a receiver in good order, which are worth keeping on their own. I also considered having the `status` helper derive the state from its counts, but a failure count says nothing about whether the latest notification failed. The state has to remain an explicit argument, so the helper only gets a comment explaining why a failure may appear in a snapshot where something is still waiting.

The assertion message needs to keep up with this. At present it adds only the name of the outcome that was returned, and it calls testOutcome a second time to get it. For the waiting trap above, a wrong result would add just "failed", with neither the expected name nor the states that explain the confusion. Evaluating the outcome once and printing both names with both states gives: read as failed instead of waiting, with the state "no route" before and "no route" now. The comparison itself remains between the two TestOutcome values, so the check is as strict as before.

@@ -9,6 +9,8 @@
 
 using namespace talvik::ctl;
 
+/// `state` tells of the last notification that was done with, so a failure may still stand in it
+/// while the next one waits.
 ReceiverStatus status(bool inform, std::uint64_t good, std::uint64_t bad, std::uint64_t waiting,
                       const std::string& state = "ok")
 {
@@ -37,7 +39,15 @@
     {"TrapSent", status(false, 5, 1, 0), status(false, 6, 1, 0), TestOutcome::Sent},
     {"TrapThatCannotBeSent", status(false, 5, 1, 0), status(false, 5, 2, 0, "no route"),
      TestOutcome::Failed},
+    {"TrapOnItsWayAfterAFailure", status(false, 5, 1, 0, "no route"),
+     status(false, 5, 1, 1, "no route"), TestOutcome::Open},
+    {"TrapSentAfterAFailure", status(false, 5, 1, 0, "no route"), status(false, 6, 1, 0),
+     TestOutcome::Sent},
+    {"TrapFailingAgain", status(false, 5, 1, 0, "no route"), status(false, 5, 2, 0, "no route"),
+     TestOutcome::Failed},
     {"TrapBehindOthers", status(false, 5, 0, 2), status(false, 7, 0, 1), TestOutcome::Open},
+    {"TrapBehindOthersThatFailed", status(false, 5, 0, 2), status(false, 5, 2, 1, "no route"),
+     TestOutcome::Open},
     {"TrapAfterOthers", status(false, 5, 0, 2), status(false, 8, 0, 0), TestOutcome::Sent},
     {"TrapAfterOthersThatFailed", status(false, 5, 0, 2), status(false, 6, 2, 0),
      TestOutcome::Sent},
@@ -47,6 +57,18 @@
     {"InformAcknowledged", status(true, 5, 0, 0), status(true, 6, 0, 0), TestOutcome::Acknowledged},
     {"InformGivenUp", status(true, 5, 0, 0), status(true, 5, 1, 0, "does not answer informs"),
      TestOutcome::Failed},
+    {"InformWithoutAnAnswerYetAfterAFailure", status(true, 5, 1, 0, "does not answer informs"),
+     status(true, 5, 1, 1, "does not answer informs"), TestOutcome::Open},
+    {"InformAcknowledgedAfterAFailure", status(true, 5, 1, 0, "does not answer informs"),
+     status(true, 6, 1, 0), TestOutcome::Acknowledged},
+    {"InformGivenUpAgain", status(true, 5, 1, 0, "does not answer informs"),
+     status(true, 5, 2, 0, "does not answer informs"), TestOutcome::Failed},
+    {"InformBehindOthersGivenUp", status(true, 5, 0, 2),
+     status(true, 5, 2, 1, "does not answer informs"), TestOutcome::Open},
+    {"InformAfterOthersGivenUp", status(true, 5, 0, 2), status(true, 6, 2, 0),
+     TestOutcome::Acknowledged},
+    {"InformGivenUpAfterOthers", status(true, 5, 0, 2),
+     status(true, 7, 1, 0, "does not answer informs"), TestOutcome::Failed},
     {"CountersThatBeganAnew", status(true, 5, 0, 0), status(true, 1, 0, 0),
      TestOutcome::Acknowledged},
 };
@@ -55,8 +77,12 @@
 
 TEST_P(TestOutcomeOf, IsReadFromTheCounters)
 {
-    EXPECT_EQ(testOutcome(GetParam().before, GetParam().now), GetParam().outcome)
-        << outcomeName(testOutcome(GetParam().before, GetParam().now));
+    const Case& row = GetParam();
+    const TestOutcome outcome = testOutcome(row.before, row.now);
+    EXPECT_EQ(outcome, row.outcome)
+        << "read as " << outcomeName(outcome) << " instead of " << outcomeName(row.outcome)
+        << ", with the state \"" << row.before.state << "\" before and \"" << row.now.state
+        << "\" now";
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, TestOutcomeOf, testing::ValuesIn(kCases),
